The directory watch can lose track of the paths it was given. If a parent directory further up is renamed, the watched directory moves along with it, yet `changed` is not called and the watch keeps following the old directory at its new location. If a missing directory is created while its watches are still being set up, that goes unnoticed until something else happens in the ancestor. We want a renamed ancestor to lead to a `changed` call and to watches matching the paths again, and a directory created during setup to be picked up. Unrelated activity in the ancestors of existing directories must not start causing calls.

`rewatch` works on one inode per configured directory. It climbs with `is_directory` and `parent_path` to the directory or its nearest existing ancestor, calls `inotify_add_watch` on that target, and stores the descriptor with a flag saying whether the target differs from the directory. Descriptors that the new map no longer contains are removed. This is fine as long as the tree above the target stays put and nothing changes between the check and the call.

The first gap comes from how inotify works. `IN_MOVE_SELF` is reported for the inode that is renamed, not for what lies beneath it. Take `/srv/app/conf`, which exists, and rename `/srv/app` to `/srv/app.old`. Today there is a single watch, on `conf`, with the flag false. `conf` itself has not been renamed, so no event arrives and `changed_` does not run. Worse, a file created later in `/srv/app.old/conf` is reported, while a new `/srv/app/conf` is not.

The second gap is a race inside the climb. Suppose `/opt/a/b` is configured and only `/opt` exists. The climb settles on `/opt`, and then `mkdir -p /opt/a/b` completes before `inotify_add_watch` runs. The watch on `/opt` is set with the flag true, but the creation of `/opt/a` came before it and produces no event. The same can happen further down the path when `rewatch` runs in response to one directory appearing while the next is still being made. The opposite race exists too: a directory that vanishes after the check makes the add fail, and that directory then gets no watch at all.

For the first gap I also watch the ancestors, with a mask of `IN_MOVE_SELF` and `IN_ONLYDIR` alone. Using `watchedEvents` there would be simpler, but every file written in `/srv` would then wake the owner of a watch on `/srv/app/conf`. Deletion needs no separate bit, because a directory can only be removed once it is empty, so whatever is watched below it goes first. The walk stops before `/`, which cannot be renamed. An ancestor that cannot be opened for watching is simply skipped.

The delicate part is that inotify keeps one watch per inode, and a second add replaces its mask. An ancestor of one directory may itself be configured, or may stand in for another that is missing, so a narrow mask must not overwrite a full one. I therefore set the full watches for all directories first and add the ancestors afterwards with `IN_MASK_ADD`, which leaves a full watch intact. If `try_emplace` shows that the descriptor was not in this round's map, I set the narrow mask without `IN_MASK_ADD`. This matters for a former stand-in: once its directory exists it stays watched as an ancestor, but must stop reporting ordinary entries.

For the race, checking again after one add would cover only the simplest case, since several levels can appear at once and an ancestor can be renamed before its own watch is set. Instead I repeat the whole setup until two rounds in a row give the same map. The last round then resolves the paths while the watches of the round before it are already in place, so a later creation or rename reaches one of them. At least two rounds always run, which also catches a first round that came back empty because the only directory had just vanished. Further rounds happen only while the tree really changes.

In the `/opt/a/b` example, let the first round give `/opt` descriptor 1 and then, as an ancestor that exists by now, `/opt/a` descriptor 2, so its map is 1 with true and 2 with false. The second round finds `/opt/a/b` and, say, gives it descriptor 3 while `/opt/a` keeps descriptor 2, and `/opt` becomes a narrow ancestor, so all three flags are false. The maps differ, a third round gives the same three entries, and the setup is settled. In the `/srv` example, renaming `app` now produces `IN_MOVE_SELF` on its own watch. The structure events probably include that bit, so `rewatch` runs, `/srv` becomes the stand-in, and then `changed_` is called.

An early round can set a watch that the final round does not want. I insert each round's entries into `watches_` before the next one, so that the existing removal loop drops these together with the older leftovers. Its comment also needs mending, because an ancestor is no longer removed once the directory exists. The order in `readEvents`, `rewatch` before `changed_`, now matters more, since the handler reads whatever happened while the rounds were running.

`active()` reports whether `watches_` is non-empty, and the header ties that to something being watched. Ancestor watches alone would make it true even when no directory or stand-in could be watched, so I return early when the first part of a round yields nothing. The header needs no new member, because an ancestor fits the existing map with the flag false. One small difference remains: an event already queued for a former stand-in may now cause one extra call, which is harmless for a change notification.

Tests should rename a grandparent of a watched directory and expect a call, then rename it back, create a file in the directory and expect calls again. Another should let a missing directory appear, drain the loop, create an unrelated file in its parent and expect no call, which pins down the narrowing. A third should configure both a directory and its parent, and check that a file created in the parent is still reported. The race is hard to time reliably, so I would reason about it rather than test it with sleeps.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace sollun::helper {
 namespace {
@@ -14,6 +17,10 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR;
+
+// What the ancestors of a directory are watched for: one that is renamed takes the directory
+// along, and the directory itself reports nothing.
+constexpr std::uint32_t ancestorEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 // Events after which the set of directories that exist may differ.
 constexpr std::uint32_t structureEvents =
@@ -34,9 +41,13 @@
     source_ = loop.watchFd(fd_.get(), EPOLLIN, [this](std::uint32_t) { readEvents(); });
 }
 
-void DirectoryChangeWatch::rewatch() {
+namespace {
+
+// One round of setting the watches on the directories and their ancestors. Gives each watch, and
+// whether it stands in for a directory that does not exist.
+std::map<int, bool> setWatches(int fd, const std::vector<std::filesystem::path>& directories) {
     std::map<int, bool> watches;
-    for (const auto& directory : directories_) {
+    for (const auto& directory : directories) {
         // The directory, else the nearest ancestor that exists.
         auto target = directory;
         std::error_code error;
@@ -46,10 +57,40 @@
         while (!std::filesystem::is_directory(target, error) && target.has_relative_path())
             target = target.parent_path();
         // An ancestor shared with another directory answers the same watch.
-        if (const int wd = inotify_add_watch(fd_.get(), target.c_str(), watchedEvents); wd >= 0)
+        if (const int wd = inotify_add_watch(fd, target.c_str(), watchedEvents); wd >= 0)
             watches[wd] = watches[wd] || target != directory;
     }
-    // Watches no longer needed, such as an ancestor once the directory itself exists, are removed;
+    // Ancestors alone tell nothing of a directory, so without a watch from above active() is false.
+    if (watches.empty())
+        return watches;
+    for (const auto& directory : directories) {
+        // "/" has no relative path and is left out, as it cannot be renamed.
+        for (auto ancestor = directory.parent_path(); ancestor.has_relative_path();
+             ancestor = ancestor.parent_path()) {
+            // IN_MASK_ADD leaves a watch set above as it is. Any other, such as that of a former
+            // stand-in, is then narrowed to the ancestor's events.
+            const int wd = inotify_add_watch(fd, ancestor.c_str(), ancestorEvents | IN_MASK_ADD);
+            if (wd >= 0 && watches.try_emplace(wd, false).second)
+                inotify_add_watch(fd, ancestor.c_str(), ancestorEvents);
+        }
+    }
+    return watches;
+}
+
+} // namespace
+
+void DirectoryChangeWatch::rewatch() {
+    // The directories may change while their watches are being set, so rounds are repeated until two
+    // in a row give the same watches: the last one then looked with all of them already in place.
+    auto watches = setWatches(fd_.get(), directories_);
+    for (bool settled = false; !settled;) {
+        // Kept with the old ones, so that a watch only this round needed is removed below.
+        watches_.insert(watches.begin(), watches.end());
+        auto next = setWatches(fd_.get(), directories_);
+        settled = next == watches;
+        watches = std::move(next);
+    }
+    // Watches no longer needed, such as that of a directory renamed to another path, are removed;
     // the IN_IGNORED they then report is skipped because they are gone from the map.
     for (const auto& [wd, standIn] : watches_)
         if (!watches.contains(wd))
@@ -80,7 +121,8 @@
                            (watch != watches_.end() && watch->second);
         }
     }
-    // Rewatching comes before changed_, so the handler runs with the new watches already in place.
+    // Rewatching comes before changed_, so the handler runs with the new watches already in place
+    // and sees whatever happened while they were being set.
     if (restructured)
         rewatch();
     if (changed)
